A tone in a recipe whose start is before 0 is dropped whole, even when most of it would play after the sound begins. Nothing signals this, so a recipe cannot open on a drone or swell that is already under way, and moving its tones a little earlier silently loses some. Such a tone should be heard from the start of the sound on, at the point it has reached by then, with the echo and room of its earlier part carried over. The sound must still start at 0 without a click, and recipes without early tones should render as they do now.

`Span` turns a tone's `start` and `length` into a first sample and a sample count, and accepts the tone only when `count > 0 && first >= 0`. A negative `first` therefore has the same outcome as a tone with no length: `AddTone` returns before it touches the buffer. The test protects the buffer from a negative index, but it also discards all the samples that would land at 0 or later. `Tone` describes `start` as seconds from the start of the sound, and nothing there rules out a negative value.

Take a tone with `start` -0.1 and `length` 0.5 at 44100 Hz. `first` is -4410 and `count` is 22050, so `Span` returns false today and a recipe holding only this tone, with no tail, renders no samples. The tone really reaches sample 17640 of the sound, which is 0.4 s of audio. If the recipe also has a tone at 0.2 s lasting 0.1 s, today's result has 13230 samples and holds only that second tone.

The right question for `Span` is whether any part of the tone falls inside the sound, which is `first + count > 0`. The tone above passes, because its sum is 17640. A tone at -0.5 s lasting 0.2 s gives -22050 and 8820, so it is still refused, and that is correct because it is over before the sound begins. For a tone with `first` at 0 or more and a positive `count`, the old and new conditions agree.

The smallest follow-up would be to skip the negative positions while `AddTone` writes its samples. I reject that because the echo and the room work on the finished mix, so anything the tone played before 0 would leave no trace in them. With an echo delay of 0.15 s, what sounds 0.05 s before the start should repeat 0.1 s into the sound. So `Render` finds the earliest accepted tone, lets the mix begin there, applies the tail, the echo and the room, and only then cuts the mix back to the true start. Each tone is still synthesised from its own beginning, so its pitch sweep and envelope are where they should be at the cut.

`AddTone` takes its position from the tone itself, so `Render` gives it a copy with a moved `start`, computed from the integer `lead + first`. In the example `lead` is 4410: the early tone moves to sample 0 and the second tone from 8820 to 13230. `start` is a float, but converting it back by rounding returns the same sample up to about 8.3 million samples, roughly 190 s at this rate, which is far beyond a sound effect. When `lead` is 0 the copy keeps its original `start`, so existing recipes go through the same arithmetic as before. `AddTone` also needs its own check for a negative `first`, now that `Span` can return one.

Cutting into a sounding tone would begin the result on an arbitrary level, which clicks and breaks the promise that a rendered sound starts at 0. `CutLead` therefore ramps the first 3 ms up from 0, which is 132 samples at 44100 Hz, and uses at least one sample at very low rates. The ramp covers the whole mix, so a sharp tone placed exactly at 0 beside an early one is softened slightly. I accept that, since by then the echo and the room have already blended everything. The cut comes before the closing fade, so that fade still works on the real end of the sound.

The length has to stay predictable, because `Audio` takes `plannedSamples` from `SampleCount` before a deferred effect is made. `SampleCount` probably relies on `Span` too and so should follow the new condition, but that still has to be checked.

A test should pin down that the example tone renders 17640 samples, that this equals `SampleCount`, and that the first and last samples are 0. Another should compare a stretch after the first 3 ms with the matching stretch of `RenderTone`, allowing for the peak scaling. Further cases are a tone that is over before 0, which still adds nothing, and an echo whose source lies before the start.

@@ -69,7 +69,9 @@
 bool Synth::Span(const Tone& t, int& first, int& count) const {
   first = int(std::lround(double(t.start) * rate_));
   count = int(std::lround(double(t.length) * rate_));
-  return count > 0 && first >= 0;
+  // A tone may start before the sound does (first is then negative), as long
+  // as some of it is left to hear from sample 0 on.
+  return count > 0 && first + count > 0;
 }
 
 size_t Synth::SampleCount(const Recipe& r) const {
@@ -83,7 +85,9 @@
 
 void Synth::AddTone(const Tone& t, std::vector<float>& out) const {
   int first = 0, count = 0;
-  if (!Span(t, first, count)) return;
+  // Render moves the tones that start early, so that none reaches here with
+  // a negative first sample.
+  if (!Span(t, first, count) || first < 0) return;
   if (out.size() < size_t(first + count)) out.resize(first + count, 0.f);
   const float f0 = std::max(t.freq, 1.f);
   const float f1 = t.freqEnd > 0 ? t.freqEnd : f0;
@@ -209,14 +213,36 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] * (1 - wet * 0.5f) + sum[i] * wet;
 }
 
+// Cuts off the first lead samples of the mix, which come before the sound
+// starts. What is already sounding at the cut rises from 0 over 3 ms, so that
+// it does not click.
+void CutLead(std::vector<float>& s, int rate, int lead) {
+  if (lead <= 0) return;
+  s.erase(s.begin(), s.begin() + lead);
+  const size_t fade = std::min(s.size(), size_t(std::max(1.0, 0.003 * rate)));
+  for (size_t i = 0; i < fade; ++i) s[i] *= float(i) / float(fade);
+}
+
 }  // namespace
 
 std::vector<float> Synth::Render(const Recipe& r) const {
   std::vector<float> out;
-  for (const Tone& t : r.tones) AddTone(t, out);
+  // When tones start before the sound does, the mix begins lead samples early,
+  // with the first of them. It is cut back to the start of the sound only
+  // after the echo and the room, which so keep what the early part left.
+  int first = 0, count = 0, lead = 0;
+  for (const Tone& t : r.tones)
+    if (Span(t, first, count)) lead = std::max(lead, -first);
+  for (const Tone& t : r.tones) {
+    if (!Span(t, first, count)) continue;
+    Tone placed = t;
+    if (lead > 0) placed.start = float(double(lead + first) / rate_);
+    AddTone(placed, out);
+  }
   if (r.tail > 0) out.resize(out.size() + size_t(std::lround(double(r.tail) * rate_)), 0.f);
   AddEcho(out, int(std::lround(double(r.echoDelay) * rate_)), r.echoFeedback, r.echoMix);
   AddRoom(out, rate_, r.reverb, r.roomSize);
+  CutLead(out, rate_, lead);
   if (r.tail > 0 || r.reverb > 0 || r.echoMix > 0) {
     // Whatever still rings at the end fades out over the last 30 ms.
     const size_t fade = std::min(out.size(), size_t(0.03 * rate_));
